The window's journal tests check one upload at a time, and leave out what happens to the journal across several. I want them to show that:
- older lines stay untouched and new ones follow in order;
- a line held back by another program's lock is written once the lock is free;
- uploads are recorded again once a folder in the journal's place is gone.

The record of a missing image should be checked more fully. The status line's menu entry should be tested with no journal and with a failing opener, and an upload's verdict should replace the "no journal" notice. Window behaviour must not change.

The journal exists to collect uploads over time, but `uploadIsJournalled` looks at it after a single upload. With `writable` true it reads the file and examines the first entry. With `writable` false it compares the status line with the verdict plus the journal warning, and checks that the folder is still there. A window that overwrote the file on each upload would pass both rows.

The first gap is therefore accumulation. I start with a journal that already holds a record from `serload-cli`, keep its bytes, and run two uploads of different missing files from the window. Afterwards the file must still begin with those bytes, and the images must read `older.img`, `first.img`, `second.img` in that order. The byte comparison is stricter than comparing parsed entries, because it also catches a rewrite that happens to parse to the same values.

That scenario needs uploads that can be told apart. `uploadMissingFile` always chooses `gone.img`, so two calls leave two records with the same image, and their order cannot be checked. I give it a name parameter that defaults to `gone.img`, so the calls without an argument keep choosing the same file. The upload still ends with the file's error and needs no device, which keeps the new cases quick.

The second gap is the lock. `lockedJournalNeverHoldsTheWindow` holds the lock throughout, so it covers the verdict shown at once and the line given up later. It cannot show the good ending, where the other program finishes and the waiting line is written. A window that dropped its line at the first busy lock, and warned about it a little later, could satisfy that test.

For the good ending I hold the `FileLock` in a `std::unique_ptr`, check that the verdict is shown and that no journal exists yet, then reset the pointer. The test waits up to `kWaitMs` for the journal to hold exactly `gone.img`. The status must still be the bare verdict and the dialog must have appeared once. I release the lock right after the verdict, because the window gives the line up after a while and I don't want to depend on how long that is.

I considered putting the release into the existing locked test, but that test needs the lock held to its end, both for the warning and for the close. Splitting it at the release would blur what a failure means. A separate case keeps "never freed" and "freed in time" apart, and it needs only a few lines of setup.

The third gap is recovery. When a folder stands at `uploads.jsonl`, the first upload gives the verdict, the separator and the problem text, and the present row ends there. The new case uploads `first.img` and `second.img` with the folder in place and expects that same status after each, so a warning that piled up would fail. Then it removes the folder and uploads `third.img`. The status must be the verdict alone and the journal must hold only `third.img`, since the first two lines were given up when their warnings were shown.

Both the existing row and the recovery case need the same expected text, so I build it in one helper from `FileProblem` and `texts::Messages::journalProblem`. The verdict with the `ENOENT` words is likewise spelled out in two tests today, and four more tests would repeat it. One helper gives all of them the same expectation. The comparisons against the status line remain full equality, so nothing is loosened.

Reading the images back also gets a helper. It must not hide damage, so an entry that is no `UploadRecord` appears in the list as a marker text instead of being skipped, and an unreadable journal gives a marker too. Either one makes the comparison fail and shows why. A missing journal reads as empty by `readLast`'s contract, which suits the waiting case, where the file appears later.

The record check itself is thin where a missing image is concerned. It compares the OS error with `ENOENT` but says nothing about the fields that should state that nothing was read. `UploadRecord` documents a size of -1 and an empty SHA-256 for an image that was never read, so I expect exactly those. I also expect no attempts, a verdict and names that the reader knows, the problem kind `OsError`, and the device path that the window's own table gives for the recorded port. I leave `version` out, because I would only be guessing where its value comes from.

The context menu test covers just the happy path: it uploads, opens the menu, triggers the entry and expects one path in `opened`. I turn it into three rows. With an upload and a working opener, `opened` is still the journal's path and the status doesn't mention that path. With no upload, `opened` must be empty and the status must be "There is no upload journal yet: " followed by the path. With an opener that returns false, the path is in `opened` and the status says the journal could not be opened.

The rows carry the notice as its untranslated source, and the body translates it after the window exists. Calling `windowText` in the data function would run before the test's own `Window` is constructed. If constructing one has any effect on the installed translations, which I have not checked, the expected text could then differ from the shown one. Passing the source avoids the question.

`openByKey` sees the "no journal yet" notice and then runs an upload, but never looks at the status in between. The window's header says the notice lasts until the user acts, and Start is such an act. One comparison after the upload pins that down: the status must be the verdict, with no trace of the notice. Without it, a stale claim that there is no journal could stay on screen after the journal has been created.

All of this stays within the tests, so the window's behaviour is untouched. The expectations follow from the documented contracts of the journal and the window, and from checks that these tests already make. The one timing assumption, that the lock is released before the line is given up, is close to what the locked test already relies on when it compares the bare verdict right after the upload.

@@ -1,7 +1,8 @@
 // The window and the upload journal: an upload started from the window is appended to the
-// journal beside the window's settings; a journal that cannot be written adds its warning to the
-// status line and changes nothing else; one another program holds locked leaves the window free
-// (the verdict at once, the line given up after a while or when the window closes); Ctrl+J and the
+// journal beside the window's settings, after the lines already there; a journal that cannot be
+// written adds its warning to the status line and changes nothing else, and is written again once
+// it can be; one another program holds locked leaves the window free (the verdict at once, the
+// line written once the lock is free, or given up after a while or when the window closes); Ctrl+J and the
 // status line's context menu open the journal through the opener (a recording one here), and say on
 // the status line when there is none or it does not open.
 
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,44 @@
 QString windowText(const char *source)
 {
     return QCoreApplication::translate("TfrmKorvan", source);
+}
+
+// The status line's verdict on an upload of a file that is not there.
+QString missingFileVerdict()
+{
+    return texts::Messages::verdict(upload::UploadOutcome::Kind::FileOpenFailed) +
+           QLatin1Char(' ') + texts::Messages::osError(ENOENT);
+}
+
+// The status line after that verdict when a folder stands at `path`, where the journal belongs.
+QString folderInPlaceStatus(const QString &path)
+{
+    FileProblem problem;
+    problem.kind = FileProblem::Kind::IsFolder;
+    problem.path = path;
+    return missingFileVerdict() + QStringLiteral(" · ") + texts::Messages::journalProblem(problem);
+}
+
+// The images of the uploads in the journal at `path`, oldest first; an entry that is no upload
+// record shows as such, so that no comparison passes over it.
+QStringList journalledImages(const QString &path)
+{
+    journal::JournalFile file(path);
+    QList<QJsonObject> entries;
+    if (!file.readLast(-1, entries))
+        return {QStringLiteral("(unreadable journal)")};
+    QStringList images;
+    for (const QJsonObject &entry : std::as_const(entries)) {
+        const std::optional<journal::UploadRecord> r = journal::UploadRecord::fromJson(entry);
+        images << (r ? r->image : QStringLiteral("(no upload record)"));
+    }
+    return images;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A window with a settings folder of its own, its dialogs answered and counted, and a recording
@@ -98,9 +138,9 @@
     }
     // An upload of a file that is not there: it starts, and ends with the file's error, without
     // a device.
-    bool uploadMissingFile()
+    bool uploadMissingFile(const QString &name = QStringLiteral("gone.img"))
     {
-        w->chooseFile(dir.filePath(QStringLiteral("gone.img")));
+        w->chooseFile(dir.filePath(name));
         const int before = reported;
         w->StartClick();
         return QTest::qWaitFor([&] { return reported > before && !w->isUploading(); }, kWaitMs);
@@ -123,7 +163,11 @@
     void uploadIsJournalled_data();
     void uploadIsJournalled();
     void lockedJournalNeverHoldsTheWindow();
+    void uploadsFollowOlderLines();
+    void writtenAgainOnceTheFolderIsGone();
+    void writtenOnceTheLockIsFree();
     void openByKey();
+    void openByStatusMenu_data();
     void openByStatusMenu();
 };
 
@@ -154,8 +198,7 @@
     const upload::UploadOutcome::Kind kind = upload::UploadOutcome::Kind::FileOpenFailed;
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages.constFirst().section(u'\n', 0, 0), texts::Messages::verdict(kind));
-    const QString verdict =
-        texts::Messages::verdict(kind) + QLatin1Char(' ') + texts::Messages::osError(ENOENT);
+    const QString verdict = missingFileVerdict();
     if (!f.desktop->bodies.isEmpty())
         QCOMPARE(f.desktop->bodies.constLast(), verdict);
 
@@ -172,14 +215,20 @@
         QCOMPARE(r->image, f.dir.filePath(QStringLiteral("gone.img")));
         QCOMPARE(r->program, QCoreApplication::applicationName());
         QCOMPARE(r->portName, QStringLiteral("COM1"));
+        QCOMPARE(r->devicePath, f.w->uploader().deviceTable()->devicePath(r->portName));
+        QVERIFY(r->verdictKnown());
+        QCOMPARE(r->unknownNames, QStringList());
+        QVERIFY(r->outcome.kind == kind);
+        QVERIFY(r->outcome.image.kind == upload::ImageProblem::Kind::OsError);
         QCOMPARE(r->outcome.image.osError, ENOENT);
+        // Nothing was read, so nothing is claimed of the image, and nothing was sent.
+        QCOMPARE(r->imageSize, qint64(-1));
+        QCOMPARE(r->imageSha256, QString());
+        QCOMPARE(r->counters.attempts, int64_t(0));
+        QVERIFY(r->durationMs >= 0);
         QVERIFY(qAbs(r->started.secsTo(QDateTime::currentDateTimeUtc())) < 600);
     } else {
-        FileProblem problem;
-        problem.kind = FileProblem::Kind::IsFolder;
-        problem.path = f.journal();
-        QCOMPARE(f.status(),
-                 verdict + QStringLiteral(" · ") + texts::Messages::journalProblem(problem));
+        QCOMPARE(f.status(), folderInPlaceStatus(f.journal()));
         QVERIFY(QFileInfo(f.journal()).isDir());
     }
 }
@@ -194,8 +243,7 @@
     const FileLock held(lock);
     QVERIFY(held.isLocked());
     QVERIFY(f.uploadMissingFile());
-    const QString verdict = texts::Messages::verdict(upload::UploadOutcome::Kind::FileOpenFailed) +
-                            QLatin1Char(' ') + texts::Messages::osError(ENOENT);
+    const QString verdict = missingFileVerdict();
     QCOMPARE(f.status(), verdict);
     // The lock is named by the warning that the line was given up, and by it alone.
     QTRY_VERIFY_WITH_TIMEOUT(f.status().startsWith(verdict + QStringLiteral(" · ")) &&
@@ -211,6 +259,69 @@
     QVERIFY(!QFile::exists(f.journal()));
 }
 
+// A journal that another program has written to already: its line stays as it was, byte for byte,
+// and the window's uploads follow it in the order they ran.
+void TestJournalWindow::uploadsFollowOlderLines()
+{
+    Window f;
+    journal::UploadRecord older;
+    older.started = QDateTime::currentDateTimeUtc().addDays(-1);
+    older.program = QStringLiteral("serload-cli");
+    older.image = f.dir.filePath(QStringLiteral("older.img"));
+    older.portName = QStringLiteral("COM2");
+    FileProblem problem;
+    QVERIFY(journal::appendUpload(f.journal(), older, problem));
+    const QByteArray before = contents(f.journal());
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(f.uploadMissingFile(QStringLiteral("first.img")));
+    QVERIFY(f.uploadMissingFile(QStringLiteral("second.img")));
+    QCOMPARE(f.status(), missingFileVerdict());
+    QVERIFY(contents(f.journal()).startsWith(before));
+    const QStringList images{older.image, f.dir.filePath(QStringLiteral("first.img")),
+                             f.dir.filePath(QStringLiteral("second.img"))};
+    QCOMPARE(journalledImages(f.journal()), images);
+}
+
+// A folder where the journal belongs: each upload warns once, the warnings do not pile up; once
+// the folder is gone the next upload is journalled, and the warning goes.
+void TestJournalWindow::writtenAgainOnceTheFolderIsGone()
+{
+    Window f;
+    QDir folder(f.dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("uploads.jsonl")));
+    QVERIFY(f.uploadMissingFile(QStringLiteral("first.img")));
+    QCOMPARE(f.status(), folderInPlaceStatus(f.journal()));
+    QVERIFY(f.uploadMissingFile(QStringLiteral("second.img")));
+    QCOMPARE(f.status(), folderInPlaceStatus(f.journal()));
+
+    QVERIFY(folder.rmdir(QStringLiteral("uploads.jsonl")));
+    QVERIFY(f.uploadMissingFile(QStringLiteral("third.img")));
+    QCOMPARE(f.status(), missingFileVerdict());
+    // The lines given up with a warning are not made up for.
+    const QStringList images{f.dir.filePath(QStringLiteral("third.img"))};
+    QCOMPARE(journalledImages(f.journal()), images);
+    QCOMPARE(f.messages.size(), 3);
+}
+
+// The other program lets go of the lock in time: the waiting line is written, without a word on
+// the status line and without a second dialog.
+void TestJournalWindow::writtenOnceTheLockIsFree()
+{
+    Window f;
+    auto held = std::make_unique<FileLock>(journal::JournalFile(f.journal()).lockPath());
+    QVERIFY(held->isLocked());
+    QVERIFY(f.uploadMissingFile());
+    QCOMPARE(f.status(), missingFileVerdict());
+    QVERIFY(!QFile::exists(f.journal()));
+
+    held.reset();
+    const QStringList images{f.dir.filePath(QStringLiteral("gone.img"))};
+    QTRY_COMPARE_WITH_TIMEOUT(journalledImages(f.journal()), images, kWaitMs);
+    QCOMPARE(f.status(), missingFileVerdict());
+    QCOMPARE(f.messages.size(), 1);
+}
+
 // Ctrl+J: no journal yet, the status line says so; once there is one, the opener gets its path;
 // an opener that fails is said too. Nothing is said until the user asks.
 void TestJournalWindow::openByKey()
@@ -223,7 +334,9 @@
     QCOMPARE(f.status(), windowText("There is no upload journal yet: %1").arg(f.journal()));
     QVERIFY(f.status() != idle);
 
-    QVERIFY(f.uploadMissingFile());
+    // The notice lasts until the user acts: the next upload's verdict takes its place.
+    QVERIFY(f.uploadMissingFile());
+    QCOMPARE(f.status(), missingFileVerdict());
     QTest::keyClick(f.w.get(), Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(f.opened, QStringList{f.journal()});
     f.openerSucceeds = false;
@@ -234,12 +347,31 @@
     QCOMPARE(QApplication::focusWidget(), f.w->ZButton1);
 }
 
-// A right click on the status line offers the journal, and names the key.
+void TestJournalWindow::openByStatusMenu_data()
+{
+    QTest::addColumn<bool>("uploaded");
+    QTest::addColumn<bool>("openerSucceeds");
+    QTest::addColumn<QByteArray>("notice"); // its source: translated once the window is there
+    QTest::newRow("the journal opens") << true << true << QByteArray();
+    QTest::newRow("no journal yet")
+        << false << true << QByteArray("There is no upload journal yet: %1");
+    QTest::newRow("an opener that fails")
+        << true << false << QByteArray("The upload journal could not be opened: %1");
+}
+
+// A right click on the status line offers the journal, and names the key; the entry says what the
+// key says when there is no journal or it does not open.
 void TestJournalWindow::openByStatusMenu()
 {
-    Window f;
+    QFETCH(bool, uploaded);
+    QFETCH(bool, openerSucceeds);
+    QFETCH(QByteArray, notice);
+
+    Window f;
+    f.openerSucceeds = openerSucceeds;
     f.showActive();
-    QVERIFY(f.uploadMissingFile());
+    if (uploaded)
+        QVERIFY(f.uploadMissingFile());
     QMenu *menu = f.w->statusMenu();
     QVERIFY(menu && !menu->isVisible());
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -252,7 +384,11 @@
     QCOMPARE(actions.constFirst()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
     actions.constFirst()->trigger();
     menu->hide();
-    QCOMPARE(f.opened, QStringList{f.journal()});
+    QCOMPARE(f.opened, uploaded ? QStringList{f.journal()} : QStringList());
+    if (notice.isEmpty())
+        QVERIFY(!f.status().contains(f.journal()));
+    else
+        QCOMPARE(f.status(), windowText(notice.constData()).arg(f.journal()));
 }
 
 QTEST_MAIN(TestJournalWindow)
